ScreenAnchor puts its rectangle in the wrong place when its canvas sits below another canvas. The layout treats such an inner canvas as an ordinary node of the outer one, but the anchor takes its scale from the inner canvas and counts positions from the screen's corner. A label meant to hover over its target is then shifted, and its size and margins are measured wrongly for the clamp. The same shift appears when the direct parent has no RectTransform but lies inside an offset panel. In both cases the rectangle should land on the projected pixel, within the usual clamping. Placement directly below a single canvas must stay as it is.

Place turns a pixel into an anchored position by subtracting an origin and dividing by a scale. Both values have to match what the layout later uses to turn that anchored position back into pixels, otherwise the rectangle lands somewhere else. Today the scale comes from GetComponentInParent<UiCanvas>(true), which returns the nearest canvas at or above the node. The origin is the parent's ScreenRect corner, except that it is zero when the parent is that canvas's node or has no RectTransform.

With one canvas, the nearest canvas is also the one the layout starts from, so the two sides agree. However, UiCanvas documents that a canvas below another canvas is an ordinary node of the outer one. The inner canvas's ReferenceSize and Match therefore have no say in the layout, and its node may have a rectangle that does not start at the screen's corner. Place gets both wrong: it divides by the inner canvas's scale, and it treats the inner canvas's node as if it filled the screen.

Take a 1080 by 1920 screen and an outer canvas with the default reference size, so its scale is 1. Below it is an inner canvas with a ReferenceSize of 540 by 960, whose rectangle has its corner at pixel (100, 200). An anchor of size 100 by 100 sits directly below the inner canvas, with a pivot of 0.5, no offsets or margins, and a safe area covering the whole screen. For the pixel (600, 800), the present lines use scale 2 and origin (0, 0), so they store (300, 400). The layout reads that at scale 1 from the corner (100, 200) and puts the pivot at (400, 600). With the outer scale and the real corner, the stored position is (500, 600), and the pivot lands on (600, 800) as intended.

The origin also goes wrong without any nested canvas. A parent without a RectTransform gives a null parentRect, so the origin falls back to zero. RectTransform documents that such a node fills its parent's rectangle, so its corner is really that of the nearest rectangle above it. If a panel's corner is at (100, 200) and a bare node lies between the panel and the anchor, at scale 1 the present lines store (600, 800) for the pixel (600, 800), and the pivot ends up at (700, 1000). This matters for nested canvases too, because an inner canvas's node need not carry a RectTransform itself.

I therefore want two small lookups. OutermostCanvas climbs from the node through all its ancestors and keeps the last canvas it meets. ParentCorner climbs from the parent and returns the corner of the first rectangle it finds, stopping at the outermost canvas's node, where the answer is the screen's corner. Swapping only the canvas would not be enough, because the bare parent would still give zero. Setting the origin right while keeping the inner scale would still misplace the anchor whenever the two canvases' scales differ.

The correct scale also mends the clamp, since size, Margins and ScreenOffset are all multiplied by it. In the first example the present lines take the 100-unit rectangle as 200 pixels wide, so they hold the pivot at least 100 pixels from the left edge. The layout should draw it 100 pixels wide, and with scale 1 the bound becomes 50. The clamp formulas themselves need no change.

With a single canvas, the climb finds the same canvas as before. An anchor directly below it still gets a zero origin, and one below a parent with a RectTransform still gets that parent's ScreenRect corner. A node with no canvas above it still returns early. The corner still comes from the latest layout, as it does today, so a parent that moves within the frame is followed no sooner than before. Both climbs cover only a node's ancestors, which should be a handful of steps per anchor each frame.

A test should build an outer canvas and an inner canvas with a different ReferenceSize and an offset rectangle, run a frame, lay out, and check that the anchor's pivot lies on the pixel that ProjectToScreen gives for its target. It should use a target far enough from the edges that the clamp does not act, and read the camera state that the anchor used, because the camera may move after LateUpdate. A second case should put a bare node between an offset panel and the anchor. A third should hold the anchor against an edge below the inner canvas, which pins down the scale used for its size and margins.

@@ -2,7 +2,7 @@
  * Projects world points to pixels and uses that to hold an interface rectangle over a target.
  * ScreenProjection works out the camera's terms once and reuses them for each point. ScreenAnchor
  * resolves its target and camera every frame, projects the target, and hands the pixel to Place,
- * which clamps it and converts it to the canvas's units.
+ * which clamps it and converts it to the units of the outermost canvas, the one the layout uses.
  */
 #include "game/ui/ScreenAnchor.h"
 
@@ -19,6 +19,30 @@
 #include "game/run/Swarm.h"
 
 namespace quiver {
+
+namespace {
+
+// A canvas below another canvas is laid out as an ordinary node of the outer one, so the outermost
+// canvas sets the scale for everything below it. Null when the node is below no canvas.
+const UiCanvas* OutermostCanvas(const Node& node) {
+  const UiCanvas* outermost = nullptr;
+  for (const Node* n = &node; n; n = n->Parent()) {
+    if (const UiCanvas* canvas = n->GetComponent<UiCanvas>()) outermost = canvas;
+  }
+  return outermost;
+}
+
+// The bottom-left corner, in pixels, of the rectangle the node is laid out in. An ancestor without
+// a RectTransform fills its own parent's rectangle, so the nearest one that has it decides; the
+// canvas itself starts at the screen's corner.
+Vec2 ParentCorner(const Node& node, const Node& canvasNode) {
+  for (const Node* n = node.Parent(); n && n != &canvasNode; n = n->Parent()) {
+    if (const RectTransform* rect = n->GetComponent<RectTransform>()) return rect->ScreenRect().Min;
+  }
+  return Vec2(0.0f);
+}
+
+}  // namespace
 
 bool ProjectToScreen(const CameraState& camera, Vec2 screenPixels, Vec3 world, Vec2& pixel) {
   return ScreenProjection(camera, screenPixels).Project(world, pixel);
@@ -108,7 +132,7 @@
 void ScreenAnchor::Place(Vec2 pixel) {
   Node& node = GetNode();
   RectTransform* rect = node.GetComponent<RectTransform>();
-  const UiCanvas* canvas = node.GetComponentInParent<UiCanvas>(true);
+  const UiCanvas* canvas = OutermostCanvas(node);
   if (!rect || !canvas) return;
   UiSystem& ui = GetWorld().GetSystem<UiSystem>();
   const Vec2 screen = ui.ScreenSize();
@@ -130,11 +154,9 @@
   p.y = low.y <= high.y ? std::clamp(p.y, low.y, high.y) : (low.y + high.y) * 0.5f;
 
   // The anchors sit at the parent's bottom-left corner; the anchored position is in reference units.
-  const Node* parent = node.Parent();
-  const RectTransform* parentRect = parent ? parent->GetComponent<RectTransform>() : nullptr;
-  // Directly below the canvas, positions count from the screen's corner; a deeper parent's own
-  // corner is subtracted instead.
-  const Vec2 origin = parentRect && parent != &canvas->GetNode() ? parentRect->ScreenRect().Min : Vec2(0.0f);
+  // Directly below the outermost canvas, positions count from the screen's corner; deeper down, the
+  // corner of the rectangle around the node is subtracted instead.
+  const Vec2 origin = ParentCorner(node, canvas->GetNode());
   rect->AnchorMin = Vec2(0.0f);
   rect->AnchorMax = Vec2(0.0f);
   rect->SetAnchoredPosition((p - origin) / scale);
